When something goes wrong, the main window's messages can point the user to the wrong cause or give none. If the desktop cannot open a file, the user is told that no program is assigned, even when the file has been deleted, is a broken link or may not be read. A failed settings save gives only the file name. The icon warning does not say which icons are missing and ignores a missing instrument document icon. These messages should state the cause where it can be determined, so the user knows what to fix. Existing wording should otherwise stay.

The main window reports three kinds of failure on its own behalf: a desktop open that did not work, system icons that could not be obtained, and settings that could not be written. In all three, the code knows or can cheaply find out more than it says. I want each message to carry that extra knowledge without changing when the program continues or stops.

The desktop case is the most misleading. The callback given to OpenWithDesktopProgram does one thing, which is to call desktopOpenFailed with the path, and that function always formats kTextNoProgramForFile. The callback receives no reason. A file that vanished after the panel listed it therefore produces the same message as a file type with no handler. The user then looks for a program to install, although the file is simply gone.

Take /data/report.pdf, deleted from another window just before the user opens it. If the desktop reports a failure, the present lines say that no program is assigned for it. Under the new lines, DesktopFileFault builds a QFileInfo, finds that the folder can be entered and that exists() is false, and returns the text saying that the file was not found. If the same file is present and readable but has no handler, the function returns an empty string and desktopOpenFailed gives its message as before.

I make this examination after the failure, not before handing the path to the desktop. A check in advance would refuse files that the desktop might still manage to open by its own means, and it would change the successful path for the sake of an error text. Examining the file afterwards affects only what is said. The file could in principle change between the failure and the check, but the worst result is a less precise message.

The check could also go inside desktopOpenFailed. I keep it in the callback because desktopOpenFailed is a public function whose declared meaning is that the desktop found no program or could not run it. Anyone calling it directly should keep getting that message for any path. The callback is the point where the cause is still open, so the choice between the two messages belongs there. A short comment above desktopOpenFailed records this division.

Permissions need some care. On a POSIX system, a folder can be readable without being searchable, so its names are listed but nothing can be learned about the files. exists() is then false for a file that is really there. DesktopFileFault therefore tests the containing folder with isExecutable() first and reports missing access in that case. It gives the same text when the file itself exists but isReadable() is false.

A broken symbolic link is the other case where a bare statement that the file was not found would confuse, because the user sees the name in the panel. When exists() is false and isSymLink() is true, the message gives both the link's path and its target. I word it as an unavailable target, not a deleted one, since the target may also lie in a folder that cannot be entered. If a folder higher up than the immediate parent is closed to the user, the answer is still that the file was not found. I accept that, because a panel could hardly have listed such a file.

The settings message has the opposite problem: it is correct but stops too early. SaveSettings returns only a bool, and destroyFrame shows kTextWriteFailed followed by SettingsFileName(). SettingsWriteFault examines that path and returns one more line when it recognises a reason: the folder is not found, the folder may not be written to, the existing file is write-protected, or the disk has no free space.

For example, if the settings file lies in /home/user/.config/zarno and that folder has lost its write permission, the present message consists of the write failure and the file name. The new one has the same two lines, followed by a line saying that there are no rights to write to the folder. If none of the four conditions holds, nothing is appended and the text is exactly what it is today. A nearly full disk falls into that group, because I only recognise bytesAvailable() equal to zero, and a guess at a threshold could name a false cause.

I considered asking the user whether to retry the save, since Prompts offers a yes/no question. That would put a decision into the shutdown path, which runs from the destructor as well as from closeEvent, and it would alter the promise that the window closes anyway. A clearer message is enough here. The caption and the Stop icon also stay as they are.

The icon check in Create has an actual gap beside its vague wording. It tests m_deviceFolderIcon and the computer icon for "/", but never m_deviceFileIcon, although that icon is fetched just above. If only the document icon is null, the present condition is false and the user hears nothing. The new lines collect one sentence for each missing icon, so this input gives the existing heading followed by the sentence about the instrument's files. With all three present, the list is empty and no message appears. Create still continues in every case, which matters because the comment there explains that the saved panels must be taken over regardless.

The new wording sits in file-local constants marked with QT_TRANSLATE_NOOP in the "zarno" context and goes through Translated, as the existing texts do. Until the translation files are updated, these sentences will probably appear in Russian in every interface language. That is acceptable for a fallback, but the translations should follow. The names say which situation each text belongs to, which also keeps them from clashing with general texts in the included headers.

QStorageInfo is the one new facility, and it belongs to QtCore, which the window already uses. It is queried only after a save has failed and the permission checks have found nothing, so an ordinary exit costs nothing more. Its bytesAvailable() gives -1 for an invalid volume, which does not match the comparison with zero, so an unknown volume is never described as full.

Tests should pin down the choice of cause. With a recording Prompts and a desktop program that fails, a deleted file, a dangling link and an existing readable file should give three different messages, the last being kTextNoProgramForFile. For the settings, a missing or unwritable folder should add a third line after the file name. Permission cases need an unprivileged user, because root passes the access checks. Any existing test that compares the whole save-failure text will have to be checked, since a recognised cause now lengthens it.

@@ -36,6 +36,8 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QCoreApplication>
@@ -43,12 +45,76 @@
 namespace zarno {
 
 namespace {
+
+// Said when the desktop could not open a computer file and the file itself is the cause; %1 is its
+// path, %2 the target of a link.
+constexpr const char* kTextDesktopFileMissing =
+    QT_TRANSLATE_NOOP("zarno", "Не удалось открыть файл:\n%1\nФайл не найден. Возможно, он удалён или переименован.");
+constexpr const char* kTextDesktopLinkBroken =
+    QT_TRANSLATE_NOOP("zarno", "Не удалось открыть файл:\n%1\nЭто ссылка на недоступный файл:\n%2");
+constexpr const char* kTextDesktopFileNoAccess =
+    QT_TRANSLATE_NOOP("zarno", "Не удалось открыть файл:\n%1\nНет прав на чтение файла или на доступ к его папке.");
+
+// The cause of a failed save of the settings, put under the settings file's name.
+constexpr const char* kTextSettingsFolderMissing =
+    QT_TRANSLATE_NOOP("zarno", "Папка этого файла не найдена.");
+constexpr const char* kTextSettingsFolderReadOnly =
+    QT_TRANSLATE_NOOP("zarno", "Нет прав на запись в папку этого файла.");
+constexpr const char* kTextSettingsFileReadOnly =
+    QT_TRANSLATE_NOOP("zarno", "Файл защищён от записи.");
+constexpr const char* kTextSettingsDiskFull =
+    QT_TRANSLATE_NOOP("zarno", "На диске нет свободного места.");
+
+// The icons that could not be had, one line each under the icon message.
+constexpr const char* kTextNoDeviceFolderIcon =
+    QT_TRANSLATE_NOOP("zarno", "Нет значка для папок прибора.");
+constexpr const char* kTextNoDeviceFileIcon =
+    QT_TRANSLATE_NOOP("zarno", "Нет значка для файлов прибора.");
+constexpr const char* kTextNoComputerIcons =
+    QT_TRANSLATE_NOOP("zarno", "Нет системных значков для файлов компьютера.");
 
 // The system icon for a computer path. One provider serves the whole process; it is made on the
 // first call and kept.
 QIcon ComputerIcon(const QString& path) {
     static const QFileIconProvider provider;
     return provider.icon(QFileInfo(path));
+}
+
+// The message for a file that the desktop could not open because of the file itself; empty when the
+// file is there and readable, so that the cause lies elsewhere.
+QString DesktopFileFault(const QString& path) {
+    const QFileInfo file(path);
+    // A folder that may be listed but not entered shows its files' names, yet exists() is false for
+    // them: this is asked first, so that such a file is not called missing.
+    const QFileInfo folder(file.absolutePath());
+    if (folder.isDir() && !folder.isExecutable())
+        return Translated(kTextDesktopFileNoAccess).arg(path);
+    if (!file.exists()) {
+        // exists() follows a link, so a link whose target is gone ends up here too.
+        if (file.isSymLink())
+            return Translated(kTextDesktopLinkBroken).arg(path, file.symLinkTarget());
+        return Translated(kTextDesktopFileMissing).arg(path);
+    }
+    if (!file.isReadable())
+        return Translated(kTextDesktopFileNoAccess).arg(path);
+    return QString();
+}
+
+// Why the settings file could not be written, as far as the file system shows it; empty when it
+// shows no cause.
+QString SettingsWriteFault(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return Translated(kTextSettingsFolderMissing);
+    if (!folder.isWritable())
+        return Translated(kTextSettingsFolderReadOnly);
+    if (file.exists() && !file.isWritable())
+        return Translated(kTextSettingsFileReadOnly);
+    // An unknown volume gives -1 here and is not taken for a full one.
+    if (QStorageInfo(folder.filePath()).bytesAvailable() == 0)
+        return Translated(kTextSettingsDiskFull);
+    return QString();
 }
 
 } // namespace
@@ -66,10 +132,17 @@
     setWindowTitle(QString::fromUtf8(kAppCaption));
     setCentralWidget(m_mdi);
     m_files->SetFileDialogs(dialogs);
-    // openWithDesktop and openViewerDocument call these two functions. A failed desktop open is
-    // reported through desktopOpenFailed with the same path.
+    // openWithDesktop and openViewerDocument call these two functions. The file is examined only
+    // after a desktop open has failed: a fault of the file itself is told as such, any other
+    // failure is reported through desktopOpenFailed with the same path.
     m_openDesktop = [this](const QString& path) {
-        OpenWithDesktopProgram(path, this, [this, path] { desktopOpenFailed(path); });
+        OpenWithDesktopProgram(path, this, [this, path] {
+            const QString fault = DesktopFileFault(path);
+            if (fault.isEmpty())
+                desktopOpenFailed(path);
+            else
+                m_prompts.message(fault, QString::fromUtf8(kAppCaption), PromptIcon::Warning);
+        });
     };
     m_openViewer = [this](const QString& path) { OpenViewer(path); };
     createActions();
@@ -109,9 +182,19 @@
     m_deviceFileIcon = style()->standardIcon(QStyle::SP_FileIcon);
     // Without icons the rows are merely plainer: the link, the drives and the saved panels are
     // still taken over, so that closing the program does not write defaults over the user's settings.
-    if (m_deviceFolderIcon.isNull() || ComputerIcon(QStringLiteral("/")).isNull())
-        m_prompts.message(QCoreApplication::translate("zarno", "Ошибка при получении системного списка значков!"),
+    QStringList missingIcons;
+    if (m_deviceFolderIcon.isNull())
+        missingIcons.append(Translated(kTextNoDeviceFolderIcon));
+    if (m_deviceFileIcon.isNull())
+        missingIcons.append(Translated(kTextNoDeviceFileIcon));
+    if (ComputerIcon(QStringLiteral("/")).isNull())
+        missingIcons.append(Translated(kTextNoComputerIcons));
+    if (!missingIcons.isEmpty()) {
+        const QString heading =
+            QCoreApplication::translate("zarno", "Ошибка при получении системного списка значков!");
+        m_prompts.message(QStringLiteral("%1\n%2").arg(heading, missingIcons.join(QLatin1Char('\n'))),
                           QString::fromUtf8(kAppCaption), PromptIcon::Stop);
+    }
     // The lambda holds this, so the file manager asks the frame for every row's icon through
     // rowIcon.
     m_files->SetIconProvider([this](const PanelIconRequest& request) { return rowIcon(request); });
@@ -583,6 +666,8 @@
         m_openDesktop(path);
 }
 
+// Always blames the missing program, whatever the path. The opener set in the constructor calls this
+// only after it has found no fault in the file itself.
 void CMainFrame::desktopOpenFailed(const QString& path) {
     m_prompts.message(Translated(kTextNoProgramForFile).arg(path), QString::fromUtf8(kAppCaption),
                       PromptIcon::Warning);
@@ -626,11 +711,16 @@
             list->storeColumnWidths();
     // Disconnects when connected, then hands the panels' and the link's values to the settings.
     m_files->Destroy(settings());
-    // A failed save shows the settings file's name. The window still closes.
-    if (!SaveSettings())
-        m_prompts.message(
-            QStringLiteral("%1\n%2").arg(Translated(kTextWriteFailed), SettingsFileName()), QString(),
-            PromptIcon::Stop);
+    // A failed save shows the settings file's name and, where the file system shows one, the cause.
+    // The window still closes.
+    if (!SaveSettings()) {
+        const QString fileName = SettingsFileName();
+        QString text = QStringLiteral("%1\n%2").arg(Translated(kTextWriteFailed), fileName);
+        const QString fault = SettingsWriteFault(fileName);
+        if (!fault.isEmpty())
+            text += QLatin1Char('\n') + fault;
+        m_prompts.message(text, QString(), PromptIcon::Stop);
+    }
 }
 
 } // namespace zarno
